The routing tests judge a handler mainly by a short text it returns. That leaves much of the contract between the router and its handlers unpinned. Extend them to check that:

- a handler receives the request fields as sent, with each path parameter kept separate;
- its status, content type, body and headers come back unaltered;
- it runs once for an accepted request, even when it throws, and not at all for a 400, 404 or 405;
- the first registered matching route wins, even over a later literal one, and its answer is final.

Router behaviour stays as it is.

The router stands between the HTTP server and the handlers, so two things matter: what a handler is given, and what becomes of its answer. The present tests look at this exchange through echo, whose body comes out as "name|p1,p2". That is a compact way to see which route ran, but it reduces a whole HttpRequest to a name and a joined list.

The joined list is ambiguous. A handler given the single parameter "a,b" answers "name|a,b", and a handler given the two parameters "a" and "b" answers exactly the same text. A mistake in splitting or grouping parameters can therefore hide behind a comma. The other fields of HttpRequest, such as query, authorization, contentType, body and remoteAddress, do not appear in that format at all.

The need is thus a handler that keeps what it was given instead of describing it. I want a small helper, record, that copies each request into a list and returns a fixed HttpResponse. One helper then answers three questions: what arrived, how often a handler ran, and whether the answer came back intact. The list type gets the alias Seen, because most of the new tests declare one.

I consider widening echo to print every field, but I decide against it. The expected bodies in the dispatch table rest on its current format, and a longer string would bring the same quoting problem back in more places. A separate helper leaves those expectations alone and lets me compare the fields with their own types.

record holds the list by reference, so the list has to outlive the router that stores the handler. In each new test I declare the Seen object before the Router, which gives that order of destruction. The fixed answer is captured by value, because record has already returned by the time the handler runs.

For the request itself, I send a POST to "/api/a%2Cb/notes/x%20y" against the pattern "/api/{}/notes/{}". Under echo's format the parameters would read "a,b,x y", which looks like three values. With the recorded request, the test expects a size of 2, then "a,b" and "x y" separately. I prefill pathParams with "stale", so appending to the old value instead of replacing it gives a size of 3 and fails.

The remaining fields are compared with a copy taken before dispatch, not with the request afterwards. dispatch takes its argument by non-const reference, so comparing with the same object later could hide a change made to both. The copy named sent fixes the expectation at the moment of the call. The path is among the compared fields, and it is expected to stay percent-encoded, as the comment on HttpRequest::path describes it.

For the answer, I use four rows: a 201 with JSON, a 204 with an empty body, a handler's own 404 and a 429. The 404 row is the most interesting, since the router also writes 404 answers and must not replace the handler's text with its own. Each row carries three headers, two of them with the same name. Comparing the whole vector catches headers that are dropped, merged or put in another order.

Counting runs is the next gap. The dispatch test compares a status, a body and an Allow header, so a refused request could run a handler first, discard its answer, and still pass. For a route with side effects that would be a real fault. I therefore expect a count of 0 next to each 400, 404 and 405. Two accepted rows expect 1, which proves that the recorder works and that the zeros mean something.

HEAD needs a row on both sides. The router's contract says that a HEAD request runs the path's GET route, so HEAD on "/list" should give 200 and one run. "/items/{}" is registered for POST alone, so HEAD on "/items/7" should give 405 and no run. I do not check which method string the handler sees during HEAD, because the contract does not settle that and a test should not invent it.

Route order deserves a sharper case as well. The comment above sampleRouter says that registration order matters, but the profile route it mentions is both the earlier and the more literal one. A router that preferred literal pieces regardless of order would choose the same route. Registering "/items/{}" first and "/items/latest" second separates the two rules: GET "/items/latest" must reach the first route with the parameter "latest".

I let that first route answer 404 with "No such item.", while the second would answer 200 with "[]". If dispatch treated a handler's 404 as a reason to try the next route, the status would become 200 and the second list would hold a request. The expected outcome is 404, one entry for the general route and an empty list for the literal one. The comment above sampleRouter should point to this opposite order, so that a reader finds both halves.

The throwing handler belongs to the same contract. For kind 0 the present test sees status 409 and "That name is taken.", and it would see the same if dispatch called the handler twice. A counter incremented before the switch makes the difference visible, and the expected value is 1 for each kind. The increment has to come first, since the branches leave by throwing.

The expectations follow from the router's declared contract and from the existing comment on order, so I expect them to hold without any change to the router. The implementation probably passes the request straight to the handler and returns its response directly, which is still worth confirming by running the suite. I compare sizes, strings and integers with QCOMPARE for useful failure messages. For the query map and the header vector I use QVERIFY with operator==, which does not depend on Qt being able to print those containers.

@@ -6,10 +6,23 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace qf;
 
 namespace {
+
+// Copies of the requests that reached a handler, in order of arrival.
+using Seen = std::vector<HttpRequest>;
+
+// A handler that keeps a copy of each request and gives a fixed answer. The list is held by
+// reference, so it must outlive the router.
+Router::Handler record(Seen& seen, HttpResponse answer) {
+    return [&seen, answer](HttpRequest& request) {
+        seen.push_back(request);
+        return answer;
+    };
+}
 
 // A handler that answers with its name and the parameters it was given.
 Router::Handler echo(std::string name) {
@@ -26,7 +39,7 @@
 }
 
 // Registration order matters: the profile route comes before "/api/players/{}/{}", and the
-// "literal wins by order" row depends on that.
+// "literal wins by order" row depends on that; firstRouteWins covers the opposite order.
 Router sampleRouter() {
     Router router;
     router.add("GET", "/", echo("root"));
@@ -50,6 +63,12 @@
 private Q_SLOTS:
     void dispatch_data();
     void dispatch();
+    void handlerSeesRequest();
+    void answerComesBack_data();
+    void answerComesBack();
+    void handlerRuns_data();
+    void handlerRuns();
+    void firstRouteWins();
     void failuresBecomeAnswers_data();
     void failuresBecomeAnswers();
     void badPatterns();
@@ -178,6 +197,129 @@
     QCOMPARE(allowHeader, allow);
 }
 
+// The handler gets the request as it was sent, with only pathParams replaced.
+void TestRouter::handlerSeesRequest() {
+    Seen seen;
+    Router router;
+    router.add("POST", "/api/{}/notes/{}", record(seen, HttpResponse::json("{}")));
+    HttpRequest request;
+    request.method = "POST";
+    request.path = "/api/a%2Cb/notes/x%20y";
+    request.pathParams = {"stale"};
+    request.query["name"] = "a&b";
+    request.authorization = "credentials";
+    request.contentType = "application/json";
+    request.body = "{\"a\":1}";
+    request.remoteAddress = "peer";
+    const HttpRequest sent = request;
+    QCOMPARE(router.dispatch(request).status, 200);
+    QCOMPARE(seen.size(), size_t(1));
+    const HttpRequest& got = seen.front();
+    // Compared one by one: joined with commas, "a,b" would look like two parameters.
+    QCOMPARE(got.pathParams.size(), size_t(2));
+    QCOMPARE(got.pathParams[0], std::string("a,b"));
+    QCOMPARE(got.pathParams[1], std::string("x y"));
+    QCOMPARE(got.method, sent.method);
+    QCOMPARE(got.path, sent.path);
+    QVERIFY(got.query == sent.query);
+    QCOMPARE(got.authorization, sent.authorization);
+    QCOMPARE(got.contentType, sent.contentType);
+    QCOMPARE(got.body, sent.body);
+    QCOMPARE(got.remoteAddress, sent.remoteAddress);
+}
+
+void TestRouter::answerComesBack_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("created") << 201 << "application/json" << "{\"id\":7}";
+    QTest::newRow("no content") << 204 << "application/json" << "";
+    // A handler's own 404 keeps its text instead of the router's "No such endpoint.".
+    QTest::newRow("own 404") << 404 << "text/plain; charset=utf-8" << "No such item.";
+    QTest::newRow("throttled") << 429 << "text/plain; charset=utf-8" << "Slow down.";
+}
+
+void TestRouter::answerComesBack() {
+    QFETCH(int, status);
+    QFETCH(QString, contentType);
+    QFETCH(QString, body);
+
+    HttpResponse answer;
+    answer.status = status;
+    answer.contentType = contentType.toStdString();
+    answer.body = body.toStdString();
+    // The repeated name shows that headers are neither merged nor reordered.
+    answer.headers.emplace_back("X-Note", "b");
+    answer.headers.emplace_back("Retry-After", "30");
+    answer.headers.emplace_back("X-Note", "a");
+    Seen seen;
+    Router router;
+    router.add("GET", "/x", record(seen, answer));
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/x";
+    const HttpResponse response = router.dispatch(request);
+    QCOMPARE(response.status, answer.status);
+    QCOMPARE(response.contentType, answer.contentType);
+    QCOMPARE(response.body, answer.body);
+    QVERIFY(response.headers == answer.headers);
+}
+
+// "runs" is how many times a handler is called for the one request.
+void TestRouter::handlerRuns_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("runs");
+
+    QTest::newRow("match") << "POST" << "/items/7" << 200 << 1;
+    QTest::newRow("HEAD on a GET route") << "HEAD" << "/list" << 200 << 1;
+    QTest::newRow("unknown path") << "GET" << "/nope" << 404 << 0;
+    QTest::newRow("empty parameter") << "POST" << "/items//" << 404 << 0;
+    QTest::newRow("wrong method") << "GET" << "/items/7" << 405 << 0;
+    QTest::newRow("HEAD without a GET route") << "HEAD" << "/items/7" << 405 << 0;
+    QTest::newRow("bad escape") << "POST" << "/items/%ZZ" << 400 << 0;
+    QTest::newRow("relative path") << "POST" << "items/7" << 400 << 0;
+}
+
+void TestRouter::handlerRuns() {
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(int, runs);
+
+    Seen seen;
+    Router router;
+    router.add("POST", "/items/{}", record(seen, HttpResponse::json("{}")));
+    router.add("GET", "/list", record(seen, HttpResponse::json("[]")));
+    HttpRequest request;
+    request.method = method.toStdString();
+    request.path = path.toStdString();
+    QCOMPARE(router.dispatch(request).status, status);
+    QCOMPARE(int(seen.size()), runs);
+}
+
+// Of two matching routes the one added first runs, even if the later one is literal, and its
+// answer is final: a 404 from the handler does not pass the request on.
+void TestRouter::firstRouteWins() {
+    Seen general;
+    Seen literal;
+    Router router;
+    router.add("GET", "/items/{}", record(general, HttpResponse::text(404, "No such item.")));
+    router.add("GET", "/items/latest", record(literal, HttpResponse::json("[]")));
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/items/latest";
+    const HttpResponse response = router.dispatch(request);
+    QCOMPARE(response.status, 404);
+    QCOMPARE(response.body, std::string("No such item."));
+    QCOMPARE(general.size(), size_t(1));
+    QCOMPARE(general.front().pathParams.size(), size_t(1));
+    QCOMPARE(general.front().pathParams[0], std::string("latest"));
+    QVERIFY(literal.empty());
+}
+
 void TestRouter::failuresBecomeAnswers_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("status");
@@ -202,8 +344,10 @@
     QFETCH(QString, body);
 
     Router router;
+    int calls = 0;
     // The return type is explicit because every branch throws and none returns.
-    router.add("POST", "/x", [kind](HttpRequest&) -> HttpResponse {
+    router.add("POST", "/x", [kind, &calls](HttpRequest&) -> HttpResponse {
+        ++calls;
         switch (kind) {
         case 0:
             throw HttpError(409, "That name is taken.");
@@ -225,6 +369,8 @@
     const HttpResponse response = router.dispatch(request);
     QCOMPARE(response.status, status);
     QCOMPARE(QString::fromStdString(response.body), body);
+    // A handler that throws is not tried again.
+    QCOMPARE(calls, 1);
     // Failures are answered in plain text too.
     QCOMPARE(response.contentType, std::string("text/plain; charset=utf-8"));
 }
